The space window shows its figures as labels, and its key handling answers only Escape, so Ctrl+C does nothing there. Someone who wants to send the figures to another person or keep them for later has to retype them or take a screenshot. Pressing Ctrl+C in the window should put the figures on the clipboard as plain text: the name and figures of each folder in the report, the totals, and the failure count when there are failures. If the clipboard cannot be written, the user should hear a warning sound. Escape should still close the window.

`SpaceWindow::onKeyDown` returns false for every key except `VK_ESCAPE`, so Ctrl+C arrives as the key `'C'`, goes unhandled and has no effect. The figures live in `Label` controls, which are probably static controls whose text cannot be selected with the mouse. The window therefore offers no way to get its numbers out as text. Ctrl+C is the natural key for this, because Windows message boxes already answer it by copying their contents.

The form receives keys before the focused control and treats a true result as handled, so `onKeyDown` is the right place. I test for `'C'` with Ctrl held and Alt not held. Alt has to be excluded because keys held with Alt reach the form too, and AltGr is reported as Ctrl together with Alt. The virtual key code is normally the same under a Russian layout as under a Latin one, so the shortcut should not depend on the active layout. A plain C without Ctrl falls through to the existing Escape comparison and still returns false.

For the text itself I read the labels and do not format the report a second time. The strings have already been built for display, and a second formatting path could drift from what the user sees. `Control::text()` is const and the labels are public members, so a free function taking a `const SpaceWindow&` is enough and the class needs no new member. A path too long for its label should also be copied whole, since the control keeps its full text whatever part of it is drawn.

The rows need care. `rows` is a fixed array, and the rows beyond the report's folders may still hold texts from an earlier opening with more games. The loop therefore runs over `report.folders.size()` and not over the whole array. The failure label is similar: it is worth copying only when `failureCount` is not zero, since a line announcing zero failures tells the recipient nothing. I leave out the colour legends and the explanatory note, because the legends describe bars that plain text does not have and the note contains no figures.

Take a report with two folders and no failures. Today Ctrl+C compares `'C'` with `VK_ESCAPE`, returns false and leaves the clipboard as it was. With the new handling, the clipboard receives eight lines: a name and a figures line for each of the two folders, then the total heading, the size as separate copies, the size on disk and the size saved. If the same report has three failures, the failure label adds a ninth line. Each line ends in `\r\n`, which is the line end that clipboard text on Windows is expected to use.

On the clipboard side, the order of the calls matters. The global memory block is allocated and filled before the clipboard is opened, so running out of memory does not wipe what the user had copied before. The block holds the text and its terminating zero, so ten characters take 22 bytes. Once `SetClipboardData` succeeds, the system owns the block and it must not be freed. On every other path after the allocation it is still ours, and `GlobalFree` releases it.

`OpenClipboard` can fail while another program has the clipboard open. Throwing an exception would bring up a message box for something that a second key press probably fixes, and it would need wording that the shared texts do not contain. Saying nothing would leave the user pasting old contents without knowing why. `MessageBeep` with the warning sound lies between the two. The key counts as handled in either case, because the window did act on it.

A test should open the window with two folders, press Ctrl+C and compare the clipboard with the label texts. It should then reopen the window with one folder and check that the second folder's lines are gone, which pins down the loop bound. Further cases are the failure line appearing only for a nonzero count, a plain C leaving the clipboard alone, and Escape still closing the window.

@@ -4,10 +4,13 @@
  * one copy; it then lays out, centres and shows the window with the main one disabled. Positions
  * are kept in 96 DPI units and scaled when drawn. The labels are placed in one method and the bars
  * computed in others from the same constants, so a change of spacing has to be made in both.
+ * Ctrl+C copies the figures as plain text, read back from the labels.
  */
 #include "SpaceWindow.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "Texts.h"
@@ -56,6 +59,44 @@
     HWND hwnd_;
     PAINTSTRUCT paint_{};
 };
+
+// The figures as lines of text, read from the labels so that a copy says what the window shows.
+std::wstring figuresAsText(const SpaceWindow& window) {
+    std::wstring text;
+    const auto addLine = [&](const Label& label) { text += label.text() + L"\r\n"; };
+    const SpaceFigures& figures = window.figures();
+    // Only the report's rows: the hidden ones may still hold the texts of an earlier opening.
+    for (std::size_t i = 0; i < figures.report.folders.size(); ++i) {
+        addLine(window.rows.at(i).name);
+        addLine(window.rows.at(i).figures);
+    }
+    addLine(window.totalLabel);
+    addLine(window.asCopiesLabel);
+    addLine(window.onDiskLabel);
+    addLine(window.savedLabel);
+    if (figures.failureCount != 0) addLine(window.failuresLabel);
+    return text;
+}
+
+// False when the text could not be put there, as while another program has the clipboard open.
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied, so a lack of memory leaves its old contents alone.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool taken = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory);
+            ::CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has taken it.
+    if (!taken) ::GlobalFree(memory);
+    return taken;
+}
 
 // A bar part of no bytes has equal left and right edges and is skipped here.
 void fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -251,6 +292,11 @@
 }
 
 bool SpaceWindow::onKeyDown(WPARAM key) {
+    // Without Alt, since AltGr is reported as Ctrl and Alt together.
+    if (key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0) {
+        if (!copyToClipboard(hwnd(), figuresAsText(*this))) ::MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     if (key != VK_ESCAPE) return false;
     close();
     return true;
